Two tests' set-ups each spell out by hand which parts of the sample data tree make up a private copy that anim_inspect can check. State that in one place, so the two copies cannot drift apart when the tool needs another part. What the tests check must stay the same.

Both `check_with_clip` and the turned-track test make a `TEMP_FOLDER` and then run the same three statements: create `game/data` below it, copy `game/data/pafs`, and copy `game/data/pgfs`. Those statements record one fact, namely what anim_inspect needs in order to load a changed tree. If the tool starts reading another part of the data, both lists have to grow. If only one does, the other set-up works on an incomplete tree. That matters because these set-ups serve runs that are expected to fail, so an exit code alone could not tell a missing part from the broken rule.

I put the three statements into a helper, `copy_clips_and_body`, next to `check_with_clip` in the unnamed namespace. It takes the root path and not a name, and the `TEMP_FOLDER` stays with the caller. The folder is deleted when its object goes, and each caller goes on using it after the copy. `TEMP_FOLDER` also has a deleted copy constructor, so a helper that makes a named folder, fills it and returns it would not compile. Calling `copy_data_tree` without a part would also shorten both places, but it would copy the whole data tree for each case, which is more than these tests use.

The order of the statements stays as it is, with `create_directories` first. I keep that call because `copy_data_tree` may not create missing parent folders, and that would have to be checked before dropping it. The comment explaining why a copy is used moves to the helper, since it now applies to both callers. The remark about the name stays beside the folder in `check_with_clip`.

With the folder `contact_fit_turned`, the present lines give a root holding `game/data/pafs` and `game/data/pgfs`, and the call to the helper gives the same two subtrees. The track path `game/data/pafs/tackle/dynamic/B289-05.dlt` therefore still resolves inside the copy. A clip case passed to `check_with_clip` gets the same layout under its own name. No new test is needed, because the existing cases already go through the helper.

@@ -62,15 +62,20 @@
 
 namespace {
 
+// Copies the tree's clips and body, all that anim_inspect needs here, to the same places below
+// root. Tests change the copy, so the built tree that the other tests read stays as it was.
+void copy_clips_and_body(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "game" / "data");
+  copy_data_tree(root, "game/data/pafs");
+  copy_data_tree(root, "game/data/pgfs");
+}
+
 // The tree's clips and body with one clip file written again from a changed plan of the
 // generator's; anim_inspect --check's output on it.
 std::string check_with_clip(const char* name, int slot, const CLIP_PLAN& plan) {
-  // Works on a copy, so the built tree that the other tests read stays as it was. The name keeps
-  // each case's folder apart.
+  // The name keeps each case's folder apart.
   const TEMP_FOLDER folder(name);
-  std::filesystem::create_directories(folder.path() / "game" / "data");
-  copy_data_tree(folder.path(), "game/data/pafs");
-  copy_data_tree(folder.path(), "game/data/pgfs");
+  copy_clips_and_body(folder.path());
   PAF_CLIP_DATA clip = build_clip(plan);
   const std::vector<uint8_t> bytes = paf_file_bytes(clip.view());
   // Taken from the slot's own source entry, so the file replaced is the one the table names for
@@ -187,9 +192,7 @@
   EXPECT_NE(output.find("row  4: ends 0.58 m apart"), std::string::npos) << output;
   // The head-on tackle's track turned a quarter about the carrier.
   const TEMP_FOLDER folder("contact_fit_turned");
-  std::filesystem::create_directories(folder.path() / "game" / "data");
-  copy_data_tree(folder.path(), "game/data/pafs");
-  copy_data_tree(folder.path(), "game/data/pgfs");
+  copy_clips_and_body(folder.path());
   const std::filesystem::path file = folder.path() / "game/data/pafs/tackle/dynamic/B289-05.dlt";
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
